The smooth shading in the demo's 16-bit pictures breaks into visible steps. The fighter canopy's gradient, the soft light and dark patches on the fighter hull and the capital ship's deck, and the fading engine flame each settle on the nearest 5-6-5 colour, so wide areas share one colour and then jump to the next. These pictures should blend gradually between neighbouring colours, and come out the same on every run. Flat details such as the fighter's red band, the canopy frame bars and the deck's painted markings should stay solid, and the area outside the flame must stay transparent.

The steps come from rgb565, which turns a Colour with float channels into a 16-bit word. Its channel lambda scales each value to 31 or 63 levels, adds 0.5f and casts to int, so every channel goes to its nearest level regardless of where the pixel lies. That is right for a single flat colour. For a slow gradient it means that a long run of pixels rounds the same way, and the whole run then changes level together.

The canopy shows this best. Its red channel climbs from 20 to 96 over 64 rows, which is only from about 2.4 to 11.7 on the 31-level scale, so each red level covers roughly seven rows. The hull shade varies between 0.92 and 1.04 of the base colour, which puts red between about 19.2 and 21.7, and smoothNoise spreads that small range over features 8 pixels apart. The deck plating has the same problem with its factor of 0.85 to 1.15. The flame is steeper and gains least, but its outer part still drops red by nearly seven levels over about ten pixels of radius, which draws rings.

The error is in the rounding, so I want to fix it there and not in the pictures' colours. Adding hashNoise to each colour would also break up the steps, but it would make the canopy glass look grainy and would need an amplitude chosen per picture. An ordered 4x4 pattern has a fixed strength of less than one level, and it depends only on x and y, so the output stays repeatable. The pattern also repeats every 4 pixels, which divides 32 and 64, so it runs on unbroken where a texture of either size is tiled.

The pattern holds the numbers 0 to 15, and the threshold at a pixel is that number plus 0.5, divided by 16. The thresholds therefore run from 1/32 to 31/32 and average one half. If the threshold is added in place of 0.5f before the cast, a value lying between two levels goes up at some pixels and down at others, in proportion to how close it is to the upper level. A value that already sits on a level stays there, because no threshold reaches 1 and the lowest is clear of 0.

Take canopy row 5 at columns 40 to 43, which lie outside both the highlight and the frame bars. The colour is about 26.0, 50.8 and 97.1, which scales to about 3.16 red, 12.55 green and 11.81 blue. Today all four pixels become red 3, green 13, blue 12. With the thresholds of that row, 0.78, 0.28, 0.91 and 0.41, red becomes 3, 3, 4, 3 and green becomes 13, 12, 13, 12, while blue stays at 12. The row now hints at the red level above and splits green almost evenly, which is what the float colour asks for.

Flat details need the opposite treatment. The fighter's red band is {176, 44, 40}, whose red scales to about 21.4, so dithering would speckle it with 22s. I therefore keep nearest rounding for the band, including the seams and rivets that cross it, and dither only the rest of the hull. The canopy bars can return their fixed colour directly through rgb565. The pale line on the deck already returns before the plating is computed, so it needs no change.

Transparency is the part to be careful with. The word 0 means transparent, and a visible colour that packs to 0 is lifted to 0x0821. Rounding down more often makes a 0 more likely for very dark colours, so the dithered path must go through the same guard. Sharing the packing code between both kinds of rounding ensures that. The flame's outside keeps its explicit transparent call, so the corner at x 0, y 0 still gives 0.

I keep rgb565 with its present signature and its 0.5f rounding, so anything else that calls it gets the same words as before. Making dithering the default would be shorter, but it would speckle every flat colour. The remaining 16-bit pictures probably carry per-pixel noise that already hides the steps, so I leave them on rgb565.

Outside these functions, the demo generator writes the result of demoTextures() to tcachehw.dat. The pixel type and the number of pixels per picture do not change, so the file keeps its layout and only some colour words in these four pictures differ. A check that compares those words exactly would notice, though I expect tests to look at names and sizes, and that still has to be confirmed.

A test should pin the four canopy pixels above, a uniform red in the hull band away from seams and rivets, and a 0 in the flame's corner. It should also check that no pixel inside the flame's radius is 0, and that two calls to demoTextures() build identical bytes.

@@ -50,20 +50,45 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-// 5-6-5 colour. The word 0 is the transparent colour of 16-bit textures, so a black pixel
-// that should show is kept just above it.
-std::uint16_t rgb565(Colour c, bool transparent = false)
-{
-    if (transparent)
-        return 0;
-    const auto channel = [](float v, int bits) {
+// The ordered-dither threshold of a pixel: a repeating 4x4 pattern of 16 values spread evenly
+// over (0, 1).
+float ditherThreshold(int x, int y)
+{
+    constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (static_cast<float>(order[y % 4][x % 4]) + 0.5f) / 16.0f;
+}
+
+// Packs a visible 5-6-5 colour; `rounding` is added to each channel before its fraction is
+// dropped. The word 0 is the transparent colour of 16-bit textures, so a black pixel is kept
+// just above it.
+std::uint16_t pack565(Colour c, float rounding)
+{
+    const auto channel = [rounding](float v, int bits) {
         const int top = (1 << bits) - 1;
         return static_cast<std::uint16_t>(
-            std::clamp(static_cast<int>(v / 255.0f * static_cast<float>(top) + 0.5f), 0, top));
+            std::clamp(static_cast<int>(v / 255.0f * static_cast<float>(top) + rounding), 0, top));
     };
     const auto word =
         static_cast<std::uint16_t>(channel(c.r, 5) << 11 | channel(c.g, 6) << 5 | channel(c.b, 5));
     return word ? word : std::uint16_t{0x0821};
+}
+
+// The nearest 5-6-5 colour, or the transparent one. Flat colours stay flat.
+std::uint16_t rgb565(Colour c, bool transparent = false)
+{
+    return transparent ? std::uint16_t{0} : pack565(c, 0.5f);
+}
+
+// The 5-6-5 colour of a smoothly shaded pixel: neighbours round differently, which blends the
+// steps between levels.
+std::uint16_t rgb565Dithered(Colour c, int x, int y)
+{
+    return pack565(c, ditherThreshold(x, y));
 }
 
 // The built-in palette of 8-bit textures is made of ramps of 32 shades, light to dark.
@@ -98,14 +123,15 @@
 std::uint16_t fighterHull(int x, int y)
 {
     const Colour base{172, 182, 194};
+    const bool band = y >= 40 && y < 46;
     Colour c = shade(base, 0.92f + 0.12f * smoothNoise(x, y, 8, 64, 1));
-    if (y >= 40 && y < 46)
+    if (band)
         c = {176, 44, 40};
     if (x % 16 == 0 || y % 16 == 0)
         c = shade(c, 0.62f);
     else if (x % 16 == 3 && y % 4 == 2)
         c = shade(c, 0.75f);
-    return rgb565(c);
+    return band ? rgb565(c) : rgb565Dithered(c, x, y);
 }
 
 // Grey and blue camouflage with a seam across the span.
@@ -148,8 +174,8 @@
     if (r > 1.0f)
         return rgb565({0, 0, 0}, true);
     if (r < 0.35f)
-        return rgb565(mix({255, 255, 235}, {255, 214, 90}, r / 0.35f));
-    return rgb565(mix({255, 200, 70}, {200, 40, 10}, (r - 0.35f) / 0.65f));
+        return rgb565Dithered(mix({255, 255, 235}, {255, 214, 90}, r / 0.35f), x, y);
+    return rgb565Dithered(mix({255, 200, 70}, {200, 40, 10}, (r - 0.35f) / 0.65f), x, y);
 }
 
 // Tinted glass with a highlight and the frame bars.
@@ -159,8 +185,8 @@
     if (std::abs((x + y) % 64 - 20) < 4)
         c = mix(c, {235, 245, 255}, 0.6f);
     if (y % 21 == 0 || x % 32 < 2)
-        c = {70, 74, 82};
-    return rgb565(c);
+        return rgb565({70, 74, 82});
+    return rgb565Dithered(c, x, y);
 }
 
 // Brown plating with seams and rows of lit windows.
@@ -183,7 +209,8 @@
     }
     if (x >= 31 && x < 33 && y % 16 < 9)
         return rgb565({230, 230, 230});
-    return rgb565(shade({78, 80, 84}, 0.85f + 0.3f * smoothNoise(x, y, 8, 64, 12)));
+    const float wear = 0.85f + 0.3f * smoothNoise(x, y, 8, 64, 12);
+    return rgb565Dithered(shade({78, 80, 84}, wear), x, y);
 }
 
 // Grey tower with a grid of windows, most of them lit.
